The halftone lifecycle test promises a line of every component between init and close, but it does not deliver one. Components 4 to 7 never receive a line, so six- and seven-ink jobs are closed only partly used. Handles set up by component are fed through the per-line call, which refuses the joint two-component method, so that method is closed without ever having halftoned anything. Each bound job with a positive line width should get a line for all its components, through the interface its init was meant for. The test should also fail if the corpus no longer gets any line accepted through either interface.

The cycle in HalftoneHandlesReleaseEveryBlock opens a handle, binds it with HT2Init or HT2InitComponent, sends some dots through it and closes it. The middle step is there so that HT2Close runs on a handle whose method states have been used, not only created. The comment above the test says that this step is a line of every component, and the present loop does not do that.

There are two causes. First, the loop runs c from 0 to 3 and passes PF_CMYK32, a layout with four ink channels, while a handle has component slots 0 to 7. Second, the loop calls HT2Binary whichever init was used. The halftone library documents that HT2Binary returns ERR_INVALID for a component of the joint two-component method, and that HT2BinaryComponent is the only way to that method. The result is cast to void, so the refusal passes unnoticed.

Take a job with six 1-bit inks. A successful init returns 1 * 256 + 6, which is 262, so the init > 0 condition holds. Today the loop sends components 0 to 3 and the handle is closed while components 4 and 5 have never seen a pixel. With all eight slots sent in LAYOUT_PLANAR, components 0 to 5 are halftoned, provided they are the six in use, and slots 6 and 7 are refused with ERR_INVALID and nothing written. For a job whose only components use the joint method, HT2InitComponent succeeds, yet every present HT2Binary call is refused. One HT2BinaryComponent call gives that job its line.

I choose LAYOUT_PLANAR over the wider chunky formats because those would tie the test to particular ink counts: PF_INK6 and PF_INK7 each fit one kind of job. In the planar form each component has its own buffer of one byte per pixel, so one layout serves any set. All the components can read the same constant plane of value 128, since the inputs are const. This test therefore no longer passes PF_CMYK32, which I accept because its subject is the blocks a handle owns, and the old call checked nothing about its result.

The buffers have to satisfy the stricter of the two calls. The output depth is at most 8 bits, so a packed line never needs more than maxLinePixels bytes. Each component gets its own output buffer of that size, because HT2BinaryComponent writes all of them in one call. With maxLinePixels at 100, that is one input plane of 100 bytes and eight output lines of 100 bytes. The ends and starts arrays are filled afresh for every line, since the joint method may write to them. The maxLinePixels > 0 condition stays in front of all this, so a zero or negative width never becomes a vector size.

I do not require a zero status from every call. Unused slots are refused by design, and a method may return its own negative status on an odd corpus database. Instead I count accepted calls, separately for the two interfaces, and expect both totals to be above zero after the whole corpus. This follows the existing boundInputs expectation, which alone is not enough: it also counts a result of 0, where the job exports its matrices and no line is sent. The new expectations rely on the corpus holding at least one ordinary job with a positive line width, which is probably so, given that the seeds are written with the settings their databases were built for.

The allocation sweep needs no new logic, but it does depend on one property. It expects a negative result whenever a request fails, and the cycle returns the init result, so neither band call may allocate through the library. The present comment says so for the one call in use. The documented results of HT2BinaryComponent do not name ERR_NOMEMORY either, so I extend the comment to both calls. If that ever stopped being true, the sweep would report it, because init would succeed while a later request failed. The test's own vectors probably do not disturb the count, since only calloc and free calls from statically linked code are wrapped.

What the test pins down afterwards is that HT2Close returns every block after real use of the handle, joint method states included where the corpus has such a set. The LiveBlocks comparison and the EXPECT_LT check keep their present form. I put the sending of a line in a helper of its own, so that the cycle still reads as open, init, line and close.

@@ -40,6 +40,39 @@
 }
 
 bool Ready(common::Status status) { return status == 0 || status == 1; }
+
+// Component slots of a halftone handle, used or not.
+constexpr size_t kComponentSlots = 8;
+
+// Sends one planar line of the job's full width to a bound handle: a call per
+// component slot, or one call for all of them. Returns how many calls were
+// accepted (the library refuses the slots the job does not use).
+int SendLine(const JobSettings& settings, bool byComponent, HalftoneHandle* handle) {
+  const int32_t width = settings.maxLinePixels;
+  const std::vector<uint8_t> plane(static_cast<size_t>(width), 128);
+  // At most 8 bits per pixel, so `width` bytes hold any packed line.
+  std::vector<std::vector<uint8_t>> dots(kComponentSlots, std::vector<uint8_t>(plane.size()));
+  int accepted = 0;
+  const uint8_t* srcs[kComponentSlots];
+  uint8_t* dsts[kComponentSlots];
+  int32_t ends[kComponentSlots];
+  int32_t starts[kComponentSlots];
+  for (size_t c = 0; c < kComponentSlots; ++c) {
+    srcs[c] = plane.data();
+    dsts[c] = dots[c].data();
+    ends[c] = width;
+    starts[c] = 0;
+    if (!byComponent && HT2Binary(srcs[c], dsts[c], LAYOUT_PLANAR, static_cast<int32_t>(c), width,
+                                  0, 0, 0, 0, 0, 0, handle) == 0) {
+      ++accepted;
+    }
+  }
+  if (byComponent &&
+      HT2BinaryComponent(srcs, dsts, LAYOUT_PLANAR, ends, starts, 0, handle) == 0) {
+    ++accepted;
+  }
+  return accepted;
+}
 
 TEST(Lifecycle, ColorContextsReleaseEveryBlock) {
   const std::vector<fs::path> files = CorpusFiles("colordb");
@@ -107,12 +140,15 @@
   EXPECT_GT(readyInputs, 0);
 }
 
-// Open, init (by line or by component), a line of every component, close;
+// Open, init (by line or by component), a line of every component through the
+// band call that belongs to that init, close;
 // then the same with each allocation of the open and of the init failing.
 TEST(Lifecycle, HalftoneHandlesReleaseEveryBlock) {
   const std::vector<fs::path> files = CorpusFiles("halftonedb");
   ASSERT_FALSE(files.empty());
   int boundInputs = 0;
+  int lineCalls = 0;       // accepted by HT2Binary
+  int componentCalls = 0;  // accepted by HT2BinaryComponent
   for (const fs::path& file : files) {
     for (const bool byComponent : {false, true}) {
       SCOPED_TRACE(testing::Message()
@@ -130,12 +166,7 @@
         const int32_t init =
             byComponent ? HT2InitComponent(&settings, handle) : HT2Init(&settings, handle);
         if (init > 0 && settings.maxLinePixels > 0) {
-          std::vector<uint8_t> line(static_cast<size_t>(settings.maxLinePixels) * 4, 128);
-          std::vector<uint8_t> dots(static_cast<size_t>(settings.maxLinePixels));
-          for (int32_t c = 0; c < 4; ++c) {
-            (void)HT2Binary(line.data(), dots.data(), PF_CMYK32, c, settings.maxLinePixels, 0, 0, 0,
-                            0, 0, 0, handle);
-          }
+          (byComponent ? componentCalls : lineCalls) += SendLine(settings, byComponent, handle);
         }
         HT2Close(handle);
         return init;
@@ -150,13 +181,16 @@
         leaktest::FailRequest(n);
         const int32_t failed = cycle();
         leaktest::ResetCounts();
-        // The band call allocates nothing, so every failure is the open's or the init's.
+        // The band calls allocate nothing, so every failure is the open's or the init's.
         EXPECT_LT(failed, 0);
         EXPECT_EQ(leaktest::LiveBlocks(), before);
       }
     }
   }
   EXPECT_GT(boundInputs, 0);
+  // Handles must also have been used before their close, through both calls.
+  EXPECT_GT(lineCalls, 0);
+  EXPECT_GT(componentCalls, 0);
 }
 
 }  // namespace
